decompress_streams takes a failed read for the end of the input. When a top-up fails in the decoding loop, the bytes still buffered are decoded as the input's last ones, and output can still reach the sink. After a verified record, the look for trailing data comes after the job is finished, so a read error or a stop there still gives ok with trailing_data 0. Decoding should end at the failed read. When the caller asks for stream info on a whole input, a failure while looking past the record should be the job's status, before the output is committed.

The root of both problems is one return value with two meanings. reader_top_up returns false at the end of the input, and also after a read error or a stop, in which case it sets `failed` on the reader. reader_peek has the same ambiguity with its -1. The driver has to consult `failed` or stream_status to tell the two apart, and in three places it does not do so in time.

Two of those places are in the decoding loop, where the code says `final = !reader_top_up(reader)`. The job's contract for `final` is that no input follows what the window holds, so that a missing byte is the end of the input. After a read error that is simply untrue: input may well follow, but it could not be had. The loop nevertheless calls `job->decode(reader, final)` with `final` true and lets the decoder run into an end that does not exist.

The status still comes out right there, because stream_status is tested after the loop. What is wrong is the work in between. Suppose 20 unread bytes are in the window and the top-up fails. Today `final` becomes true and those 20 bytes are decoded. On repetitive data, 20 coded bytes can restore a great deal, so decode may return needs_room, and the driver then hashes the buffer and calls writer_drain, handing more output to the sink of a job that is already lost. With the new lines the same input leaves the loop before decode is called, and the same stream_status test reports the failure.

The third place matters more, because there the status itself is wrong. After a verified record, trailing_data comes from `reader_peek(reader) >= 0`, and that expression is evaluated after finish_job has returned ok. If the buffer is used up at that point, the peek has to go to the source. When that read fails, -1 is read as "nothing follows", trailing_data becomes 0 and the function returns ok.

Take a body_length of 100 with a verified record, so the stream is 132 bytes long, and a source that hands over exactly those 132 bytes and then fails. The present code flushes the output, peeks, gets -1 and returns ok with trailing_data 0, although it does not know what follows. The new code peeks first, sees a stream_status other than ok and returns it, and finish_job is never reached. If the source hands over 140 bytes in one go instead, the peek finds a buffered byte, and trailing_data is 1 both before and after.

The order has a second effect. finish_job makes the final progress report, and a reader that refills consults the job's watch, so the late peek can probably call the progress hook after the report that is meant to be final. It can also notice a stop flag when the output has already been committed. Looking before finish_job settles this as well, because the last read then comes before the last report.

For the loop I want one small function, read_more, that separates the three outcomes: more input arrived, the input has ended (it sets `final`), or the read failed or was stopped (it returns false). Both top-ups go through it, so the distinction is made once. Testing `reader.failed` after each call would also work, but it repeats the rule in two places, and the present loop leaves it out in both. Changing reader_top_up itself is not an option, since its contract is shared with other code.

For the trailing data I considered leaving the peek where it is and only testing the status afterwards. That would report the failure, but only after finish_job has handed over and flushed the output, so a job could fail with its output already committed. Moving the look ahead of finish_job matches what the neighbouring code does: the status is tested right after read_trailer, and a failure there already returns before the job is finished.

The look itself goes into input_goes_on, which keeps the two existing rules. With a verified record it asks for the next byte; without one it compares `tail.seen()` with the stream's length. A recordless stream of 100 bytes in an input of 105 therefore still gives 1, and an input of exactly 100 bytes still gives 0. The stream's length is now needed before the info is filled, so it becomes a local that compressed_bytes takes as well, and its value is computed as before.

I keep the look conditional on `info` being given and on `whole_input`. Without `info` nobody asks what follows, and today no peek happens then, so adding a read would give such callers a failure they have no use for. Without `whole_input` the answer stays 0 and the source is not touched, which matters for a reader whose further bytes belong to someone else.

Callers can notice a few things. A job that asked for info on a whole input can now return a read failure or a stop where it returned ok, and in that case `info` is left unfilled, because it is written only on success. The progress hook may see the extra read before the final report. After a read error in mid-stream, less output may have reached the sink than before, but the job's status there is still a failure.

A test should use a reader function that delivers a stream with its record and then returns an error, and expect the failure with no output committed, both when the record ends the first read and when the error comes earlier in the body. A second test should end the same source cleanly and expect ok with trailing_data 0, and a third should deliver a few bytes after the record in a later read and expect trailing_data 1. For the loop, a repetitive stream cut by an error with a few coded bytes still buffered should show no write to the sink after the failed read.

@@ -205,6 +205,28 @@
   int byte_ = 0;                  // those bits
 };
 
+// Reads more input after what the window still holds, and sets `final` at
+// the end of the input. False when the read failed or the job was stopped:
+// that is not the end of the input, and the bytes left in the window must
+// not be decoded as if they were its last.
+bool read_more(ByteReader& reader, bool& final) {
+  if (reader_top_up(reader)) return true;
+  if (reader.failed) return false;
+  final = true;
+  return true;
+}
+
+// Whether a whole input goes on after its stream of `length` bytes, record
+// included. Without a record, read_trailer has read the input to its end
+// and `tail` has seen all of it. After a verified record the next byte is
+// looked for, which may read from the source: false can then also mean that
+// this read failed, which the streams' status tells.
+bool input_goes_on(ByteReader& reader, const InputTail& tail, Trailer trailer,
+                   std::uint64_t length) {
+  if (trailer == Trailer::verified) return reader_peek(reader) >= 0;
+  return tail.seen() > length;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodeJob> make_decode_job(int model, int order, ByteWriter& writer,
@@ -252,8 +274,12 @@
   for (;;) {
     // Keeping the window longer than a byte's worth keeps decoding on its
     // fast path across buffer boundaries.
-    if (!final && reader_window(reader).size <= 8 * max_bytes_per_bit)
-      final = !reader_top_up(reader);
+    // A failed read or a stop ends decoding at once; the streams' status,
+    // tested after the loop, tells which it was.
+    if (!final && reader_window(reader).size <= 8 * max_bytes_per_bit &&
+        !read_more(reader, final)) {
+      break;
+    }
     const std::uint32_t before = reader.position;
     const DecodeJob::Stop stop = job->decode(reader, final);
     if (input_tail != nullptr) input_tail->add(reader.buffer + before, reader.position - before);
@@ -262,10 +288,8 @@
       data.update(writer.buffer, static_cast<std::size_t>(writer.length));
       writer_drain(writer);
       if (writer.failed) break;
-    } else if (final) {
+    } else if (final || !read_more(reader, final)) {
       break;
-    } else {
-      final = !reader_top_up(reader);
     }
   }
 
@@ -287,19 +311,24 @@
   if (stream_status(reader, writer) != Status::ok) return stream_status(reader, writer);
   if (trailer == Trailer::corrupt) return Status::corrupt;
   if (trailer == Trailer::truncated) return Status::truncated_stream;
+  const std::uint64_t length = body_length + (trailer == Trailer::verified ? record_bytes : 0);
+  // Only a decoder that reads its whole input can tell what follows. It
+  // looks before the job is finished, since the look may read: a failure
+  // then is the job's, with the output not yet committed, and no read comes
+  // after the final progress report.
+  bool trailing_data = false;
+  if (info != nullptr && whole_input) {
+    trailing_data = input_goes_on(reader, tail, trailer, length);
+    if (stream_status(reader, writer) != Status::ok) return stream_status(reader, writer);
+  }
   const Status status = finish_job(reader, writer, watch);
   if (status == Status::ok && info != nullptr) {
     info->model = model;
     info->order = order;
-    info->compressed_bytes = body_length + (trailer == Trailer::verified ? record_bytes : 0);
+    info->compressed_bytes = length;
     info->original_bytes = writer.bytes_written;
     info->checksum = trailer == Trailer::verified ? 1 : 0;
-    // Only a decoder that reads its whole input can tell what follows.
-    const std::uint64_t length = info->compressed_bytes;
-    info->trailing_data = whole_input && (trailer == Trailer::verified ? reader_peek(reader) >= 0
-                                                                       : tail.seen() > length)
-                              ? 1
-                              : 0;
+    info->trailing_data = trailing_data ? 1 : 0;
   }
   return status;
 }
